The time limit of PosixProgramRunner should hold for the whole run. Today it covers only the reading of stdout: a program that closes its stdout but keeps running blocks run() for as long as it likes. When the limit does strike, helper processes that the program started live on.

Wanted: run() gives none when the program has not exited within the limit, and ends the program together with the helpers still in its process group. Programs that finish in time keep their result and any helpers. It is acceptable that Ctrl-C at the terminal no longer reaches a running program.

The interface promises that a program which hangs is ended, and that run() gives none when the program does not end within its time. The present code keeps this promise only for the first half of a run. The deadline is worked out as Clock::now() + limit_ directly in the call to readUntilClosed(), and nothing after that call knows about it. Once the read reports end of file, run() goes on to waitFor(pid), which calls waitpid with no options and therefore blocks until the child exits.

End of file on the pipe and the exit of the program are two different events. They usually lie very close together, because the kernel closes stdout when the process ends. However, a program may also close its stdout early and carry on, for instance when it turns into something like a daemon or gets stuck in its own cleanup. In that case the limit has already done its work and there is no upper bound on the wait.

Take the default limit of 3 seconds and the command sh -c "exec >&-; sleep 60". Under the present lines the shell closes its stdout at once, readUntilClosed() returns true, and waitFor() then blocks for about 60 seconds before run() returns status 0 with empty output. With the deadline applied to the wait as well, run() returns none after about 3 seconds and the program is gone.

The second gap is in the branch for a timeout. It calls kill(pid, SIGKILL), which reaches exactly one process. With sh -c "sleep 60; echo done", the shell typically starts sleep as a separate process and waits for it. At 3 seconds the shell is killed and reaped, and run() returns none, but sleep is still there for another 57 seconds or so. A check that is repeated could gather several such leftovers, so ending the program should also end what it has started.

For the wait I want one deadline, computed once after the spawn and passed to both the read and the wait. Giving the wait a fresh limit of its own would be simpler to bolt on, but then a run could take almost twice limit_, which is not what a caller expects from a single time limit. With a shared deadline, a program that uses up 2 seconds on output has 1 second left to exit.

waitpid has no timeout, so a bounded wait needs another mechanism. A pidfd could be handed to poll, but it depends on the kernel version and would need a fallback. Working with SIGCHLD would touch the signal state of the whole process, which a helper like this must not do. I therefore call waitpid with WNOHANG and sleep briefly between the calls. The pause starts at 1 millisecond, because most programs are about to exit when their stdout closes, and it doubles up to 20 milliseconds, so that a slow exit costs little processor time. The price is that an ordinary run may return a millisecond or so later than with a blocking wait.

The order inside that loop matters. The child is checked first and the clock second, so a child that has already exited when the deadline arrives still gives its exit code. The pause is also cut to the time that is left, so the last sleep does not run past the deadline by design. The meaning of the code stays as it is: the exit status, or -1 when a signal ended the child or waiting failed. Only the case "still running" is new, and an empty std::optional<int> keeps it apart from -1.

For the helpers, the program gets a process group of its own. posix_spawnp already takes an attributes argument, which is nullptr at present, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid. Helpers inherit that group, so kill(-pid, SIGKILL) reaches all of them that have not left it. Calling setpgid from the parent after the spawn is not an option, because it fails once the child has called exec.

A program could move itself into another group while its helpers stay behind. The signal to the group would then succeed without touching the program, and the blocking waitpid that follows could hang. For this reason I send SIGKILL to the group and to the pid as well. Both signals go out before the child is reaped, so its pid should still belong to it. After SIGKILL, a wait without a deadline is fine.

There is one side effect to accept. A process in its own group is not part of the terminal's foreground group, so Ctrl-C no longer reaches it directly. The programs get /dev/null as stdin and are expected to run only briefly, so I consider this harmless. The known callers run udevadm info and dbus-send, the latter with a reply timeout of 2000 milliseconds, which fits within the default limit.

Helpers are ended only when time has run out. If a program exits in time and leaves behind a helper that does not hold the pipe, the helper goes on as it does today, because a program may start a service on purpose. If the helper does hold the pipe, the read lasts until the deadline and run() gives none, as it does now, but the group signal then ends the helper as well, even though the program itself has already exited.

The rest of run() can stay. The check for status 127 with empty output works on the same result.status, and the write end is still closed before the read. The comment at the top needs a new wording, because it says that each child goes through waitFor() also after a kill. From now on, a child whose time has run out is reaped by the function that ends its group.

Tests should pin down the early close of stdout with a short limit: run() must give none well before the sleep would finish. A second test can let a shell start a background sleep, print its pid into a temporary file and wait, then check after the timeout that this pid soon disappears. Finally, sh -c "echo ok" must still give status 0 and the text "ok" with its newline, and sh -c "exit 3" must still give status 3.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with its stdout on a pipe, collects what it prints until end of file or the
- * deadline, then reaps it. run() must close its own write end before readUntilClosed(), and each
- * started child goes through waitFor(), also after a kill, so that no zombie stays behind.
+ * Starts a program with its stdout on a pipe, collects what it prints until end of file, then
+ * waits for its exit; one deadline covers both. run() must close its own write end before
+ * readUntilClosed(), and each started child is reaped by waitFor() or, when the time has run out,
+ * by endGroup(), so that no zombie stays behind.
  */
 #include "platform/system/program_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long waitFor() sleeps between two looks at the child: the first pause, and the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Both ends close on exec; the child gets the write end as its stdout.
 struct Pipe {
@@ -71,13 +78,35 @@
     }
 }
 
-// Gives the exit code, or -1 when a signal ended the child or waiting failed.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// Gives the exit code, or -1 when a signal ended the child or waiting failed. None when the child
+// still runs at `deadline`; it is then not reaped yet.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+    // waitpid has no time limit of its own, so the child is looked at again and again. Most
+    // programs exit right after their stdout closes, hence the short pauses at first.
+    auto pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        // The clock comes second, so that a child which has already exited still counts.
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child and the helpers in its process group, then reaps the child. Must come before any
+// successful wait: until then the pid, which is also the group's number, is not given out again.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved to another group, where the first signal does not reach it.
+    ::kill(pid, SIGKILL);
+    // No program can hold off SIGKILL, so this wait needs no deadline.
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -92,6 +121,13 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Group 0 stands for a new process group with the child's pid as its number. Helpers that the
+    // program starts inherit it, so endGroup() can reach them too.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
     // Both pipe ends close on exec, but the copy that dup2 makes on stdout does not carry that
     // flag and stays open in the program.
     posix_spawn_file_actions_t actions;
@@ -100,20 +136,24 @@
     ::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the read would never see end of file, even after the
     // child had exited.
     out.closeWrite();
     if (spawned != 0) return std::nullopt;
 
+    // One deadline for the output and the exit, since a program can close its stdout and run on.
+    const auto deadline = Clock::now() + limit_;
     ProgramOutput result;
-    if (!readUntilClosed(out.read, result.output, Clock::now() + limit_)) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
+    std::optional<int> code;
+    if (readUntilClosed(out.read, result.output, deadline)) code = waitFor(pid, deadline);
+    if (!code) {
+        endGroup(pid);
         return std::nullopt;
     }
-    result.status = waitFor(pid);
+    result.status = *code;
     // posix_spawnp reports a program that is not there through the child's exit.
     if (result.status == 127 && result.output.empty()) return std::nullopt;
     return result;
